In the language picker, a tick outlives the search it was made under, but its row disappears when the search text stops matching it. The footer can then read "3 selected" above a list that shows none of the three, and the user must change the search to find out what will be sent or to take a language back. Ticked languages should stay in view below the matches, clearly set apart, and it should be possible to untick them there. When no language can be offered, the list should say why instead of staying blank. What `availableLocales()` and `checkBox()` return should not change.

The picker keeps its ticks in `m_selected`, and `rebuildList()` makes a fresh set of check boxes from `availableLocales()` whenever it runs. The file's opening comment explains the split: each change of the search text deletes every row, so the boxes cannot be the place where a tick is remembered. That part is sound, and I want to keep it. The weakness is in what the list displays, not in what the dialog stores.

The loop in `rebuildList()` walks only the offered codes. A ticked language that does not match the current search therefore gets no row at all. The comment in `updateFooter()` describes the result openly: with three ticked and one of them in view, the label reads "3 selected" and all three are sent. The number is right, but nothing on the sheet says which languages it stands for.

This matters because the button starts work for every ticked language. If I have ticked something by mistake and then searched for something else, the sheet gives me no hint of the mistake. To correct it I have to clear the search, find the row again and untick it. A list that shows all current ticks, whatever the search text is, removes that detour.

Take `de-DE`, `ja` and `fr-CA` ticked, followed by a search that offers only `es-MX` and `es-ES`. Today the loop makes two unticked boxes, and the footer reads "3 selected". With the new code the same two boxes come first, followed by a divider, the line "Also selected" and three ticked boxes for the remaining languages. The footer text stays "3 selected", because `updateFooter()` still counts `m_selected`.

The simplest alternative would be to put the names into the footer label or a tooltip. Callers read the count label, so I would rather leave its text alone, and a tooltip is out of reach for someone using the keyboard. Neither would let the user untick a language on the spot. Real check boxes give both the information and the correction, and the row code for them already exists.

Another option is to make `availableLocales()` return the ticked codes as well. That would blur its meaning, which is the set of codes offered for the current search. The program already relies on that meaning: with ticks set, a narrowed search is expected to give exactly the matching codes. So the additional codes are worked out separately, in `keptLocaleCodes()`, from the selection and the offered list.

The same care applies to `checkBox()`. Its contract is that a code which is not offered gives null, and callers depend on this for a ticked language that the search has filtered out. The new rows are `QCheckBox` children of `m_rows` too, so `findChildren` will now find them. Each row therefore carries a second property that says whether it is a kept one, and `checkBox()` skips those. I prefer this to leaving out `localeCode` on the kept rows, because then a lookup with an empty string would match a box that has no code.

For order, `keptLocaleCodes()` walks `AppleMetadataLocale::all()` and picks the codes that are selected and not offered. A `QSet` has no fixed order, so iterating over it directly could shuffle the section from one keystroke to the next. Walking the table gives the same order as the offered rows. It also ensures that a language appears either among the matches or in the lower section, but never in both.

Unticking a kept row needs some thought. It would be tempting to rebuild the list so that the row vanishes at once, but `rebuildList()` deletes its widgets immediately, and its comment says this works because a rebuild never starts from a row's own signal. I keep that rule. An unticked row stays where it is until the search text changes next, which also lets the user tick it again after a slip. The count has to follow at once, and it does so through the same `toggled` connection that the offered rows use.

Both kinds of row should be built by the same code, so the loop body becomes a local `addRow` that takes the code and whether the row is kept. The restored tick is still set before the connection is made. The only differences for a kept row are the value of its property and an accessible description saying that it does not match the search, since a screen reader user may not associate the heading with the boxes below it.

Tab order needs attention because the rows are created after the footer's buttons. The existing code chains each box to the one before it, starting at the search field. `addRow` captures `before` by reference, so the chain simply runs on from the last match into the kept rows. If there are no matches, the first kept row follows the search field directly. The divider and the text lines take no part in the chain.

The blank list is the other half of the same problem. A search such as "zzz" that matches no language leaves only the stretch in the layout today, which looks as if something failed to load. Now the list starts with "No languages match the search." There is a second cause, though: every language may already be on the page, and then blaming the search would be wrong. `emptyListText()` asks `offeredLocaleCodes` with an empty search, and if even that gives nothing, the text is "Every language is already added."

I considered testing whether the search field is empty instead, but a field that holds only spaces would need a guess about how the rule treats them. Asking the rule itself avoids that guess. The second call only happens when there is nothing to offer, and the table is small, with at most 38 rows according to the existing comment, so its cost is negligible. The same bound holds for the boxes after the change, since no language gets two.

A test should tick a few languages, narrow the search and check that `availableLocales()` holds only the matches, that `checkBox()` is null for a filtered language, and that `m_rows` still contains a ticked box for it. It should then untick that box and expect `selected()`, the count label and, after the last tick, the add button to follow. Clearing the search should bring back one box per language with no "Also selected" line. Two short cases can pin the empty texts, one with a nonsense search and one with every code already existing.

@@ -3,6 +3,8 @@
  * from the codes already there and the search text. The ticks live in m_selected and not in the
  * boxes, because each change of the search text deletes all rows and makes new ones. A tick made
  * under one search thus outlives the next, and the footer's count and button follow the same set.
+ * Ticked languages that the search does not match are kept in view below the matches, under "Also
+ * selected", where they can be unticked without touching the search.
  * On "Translate & Add" the ticked codes are sorted, the sheet closes, and then the signal goes
  * out.
  */
@@ -26,6 +28,44 @@
 namespace obrel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True on the box of a ticked language that the search does not match, so that checkBox() can tell
+// it from the box of an offered one.
+constexpr char keptProperty[] = "keptSelection";
+
+// The ticked codes that are not among the offered ones. They come in table order, like the offered
+// rows: a QSet has no fixed order, and the rows would change places from one search to the next.
+QStringList keptLocaleCodes(const QSet<QString> &selected, const QStringList &offered)
+{
+    QStringList kept;
+    for (const AppleMetadataLocale::Item &item : AppleMetadataLocale::all()) {
+        if (selected.contains(item.code) && !offered.contains(item.code)) {
+            kept.append(item.code);
+        }
+    }
+    return kept;
+}
+
+// What the list says in place of the offered rows when there are none.
+QString emptyListText(const QSet<QString> &existing)
+{
+    // An empty search offers all that can still be added. When even that is nothing, the search
+    // text is not the reason for the empty list.
+    if (offeredLocaleCodes(existing, QString()).isEmpty()) {
+        return u"Every language is already added."_s;
+    }
+    return u"No languages match the search."_s;
+}
+
+// A line of text among the rows, in the style of the footer's count.
+QLabel *listNote(const QString &text)
+{
+    return pagesheet::label(text, 10.5, QFont::Normal, true);
+}
+
+} // namespace
 
 LocalePicker::LocalePicker(QSet<QString> existing, QWidget *parent)
     : QDialog(parent), m_existing(std::move(existing))
@@ -87,9 +127,12 @@
 
 QCheckBox *LocalePicker::checkBox(const QString &code) const
 {
-    // Looks only through the rows of the current search: a ticked code that the search hides gives
-    // null here while selected() still holds it.
+    // Looks only through the offered rows: a ticked code that the search does not match gives null
+    // here, although it has a box under "Also selected" and selected() still holds it.
     for (QCheckBox *box : m_rows->findChildren<QCheckBox *>()) {
+        if (box->property(keptProperty).toBool()) {
+            continue;
+        }
         if (box->property("localeCode").toString() == code) {
             return box;
         }
@@ -99,7 +142,8 @@
 
 void LocalePicker::rebuildList()
 {
-    // At most 38 rows: one check box each.
+    // At most 38 check boxes, since a language is either offered or kept and never both. A divider
+    // and a line or two of text may stand among them.
     while (QLayoutItem *item = m_rowLayout->takeAt(0)) {
         // A layout item does not own its widget, so both are deleted; the stretch at the end has
         // no widget. Deleting at once works because a rebuild starts from the search field or the
@@ -107,10 +151,17 @@
         delete item->widget();
         delete item;
     }
+    const QStringList offered = availableLocales();
+    const QStringList kept = keptLocaleCodes(m_selected, offered);
     QWidget *before = m_search;
-    for (const QString &code : availableLocales()) {
+    // Offered and kept rows are made alike, and one chain of Tab stops runs through both.
+    const auto addRow = [this, &before](const QString &code, bool isKept) {
         auto *box = new QCheckBox(AppleMetadataLocale::flag(code) + u"  "_s + AppleMetadataLocale::displayName(code));
         box->setProperty("localeCode", code);
+        box->setProperty(keptProperty, isKept);
+        if (isKept) {
+            box->setAccessibleDescription(u"Does not match the search"_s);
+        }
         // Ticked before the connection is made, so restoring a tick does not run the handler.
         box->setChecked(m_selected.contains(code));
         connect(box, &QCheckBox::toggled, this, [this, code](bool on) {
@@ -126,6 +177,22 @@
         // the Tab order: they follow the list they are in.
         QWidget::setTabOrder(before, box);
         before = box;
+    };
+
+    if (offered.isEmpty()) {
+        m_rowLayout->addWidget(listNote(emptyListText(m_existing)));
+    }
+    for (const QString &code : offered) {
+        addRow(code, false);
+    }
+    if (!kept.isEmpty()) {
+        m_rowLayout->addWidget(pagesheet::divider());
+        m_rowLayout->addWidget(listNote(u"Also selected"_s));
+        // A kept row that is unticked stays until the next change of the search text: a rebuild
+        // from its own signal would delete the box that is still sending it.
+        for (const QString &code : kept) {
+            addRow(code, true);
+        }
     }
     // Takes the height left over, so that a few rows stay together at the top.
     m_rowLayout->addStretch(1);
@@ -135,8 +202,9 @@
 void LocalePicker::updateFooter()
 {
     m_count->setText(QString::number(m_selected.size()) + u" selected"_s);
-    // Ticks hidden by the search count too: with three ticked and one of them in view, the label
-    // reads "3 selected" and all three are sent.
+    // Ticks that the search does not match count too: with three ticked and one of them among the
+    // matches, the label reads "3 selected" and all three are sent. The other two stand under
+    // "Also selected".
     m_add->setEnabled(!m_selected.isEmpty());
 }
 
